A caller of GetBusPDOMapContent or GetBusMuxCycleConfig cannot find out how long the stored list is before supplying an array. Asking with maxCount 0 and a null array fails with kErrArraySizeOrPointer as soon as the list has an entry, and the count it was refused for is not passed on, so callers must guess a size.

Such a call, with a count pointer given, should succeed and deliver the number of entries, plus the ratio for the multiplexed cycle. Reads into a real array, including the refusal of one that is too small, should behave as they do today.

Both GetBusPDOMapContent and GetBusMuxCycleConfig read a list whose length only the controller knows. Each sizes its reply for the caller's maxCount, reads the record, takes the controller's count n from the reply and compares it with maxCount. If n is larger, the method returns kErrArraySizeOrPointer. At that moment the method holds exactly the number the caller needs, but it drops it: the output count is assigned only after the comparison has passed.

The consequence is that a caller has no clean way to size its array. It can start small and grow until the error goes away, or it can allocate for the largest list one reply can carry. The first costs a transaction per guess. It is also ambiguous, because the argument check at the top of each method returns the same kErrArraySizeOrPointer, so the caller cannot tell a bad argument from a list that is too long.

The natural way to ask for a length is already accepted by the argument check. With maxCount 0 the condition `maxCount > 0 && !values` is false, so a null array passes, the reply is allocated for the leading words alone, and the read goes out. What fails is only the last step, because any n above 0 exceeds a maxCount of 0. So I want to give that combination a meaning: maxCount 0, a null array and a count pointer together ask for the length.

I considered writing the needed count on the too-small error as well, for any maxCount. The comments in both methods rule that out as a casual change: the map reader states that count and values keep their old contents on this error, and the cycle reader stores the count last for the same reason. A caller may rely on that, and a count larger than its array alongside an error code is easy to misuse in a loop. Leaving the error path alone and making the length request a success is the more compatible choice.

I also considered the inherited GetList, which reports the controller's count whatever maxCount is. It sends a single index word, whereas the map request has five words and the cycle request has two, and the cycle reply has the ratio ahead of the count. It also caps the copy quietly instead of refusing, which would change what these two methods promise. It does not fit either of them.

The two methods already contain the same sequence of taking n, checking it, copying the entries and storing the count. They differ in the position of the count and in the element type, int32_t for the map values and int16_t for the nodes. Adding the length request to both by hand would duplicate the subtle part, so I put the sequence into one template, TakeCounted, in bus_detail. It takes the number of leading words, and the count is always the last of those. The map has one leading word and the cycle has two.

Those leading-word numbers are used for the argument check, for the reply size and for finding the entries. I give them names, kMapReplyHead and kMuxReplyHead, so that all three uses in a method agree. The values are the 1 and 2 that stand there as literals now, so the accepted range of maxCount and the size of each reply stay as they are.

A length request still needs an upper bound on n. The bound cannot be maxCount, which is 0, and accepting any word would make the cast to int16_t unsafe. I use the most entries one reply can hold, kMaxBusWords minus the leading words. Since kMaxBusWords is 0xFFFF / 4, which is 16383, the limit is 16382 for the map and 16381 for the cycle. Both fit in int16_t. They are also exactly the largest maxCount the argument checks admit, so any length that is reported can be used as maxCount in the following call. A negative n or one above the limit still gives kErrArraySizeOrPointer.

Take a map slot with five values, and a caller that passes maxCount 0, null values and a count variable holding -1. Under the present lines the reply is 4 bytes, n is 5, the comparison 5 > 0 is true, and the method returns kErrArraySizeOrPointer with count still -1. Under the new lines the limit becomes 16382, 5 is accepted, no entry is copied, count becomes 5 and the result is 0. The caller can then allocate five elements and read again.

For the cycle, suppose the reply starts with ratio 4 and count 3. Asked with maxCount 0 and null nodes, the present lines store the ratio 4 and then return the error without the count. The new lines store the ratio 4, then the count 3, and return 0. If the same list is read with maxCount 2 and a real array, the limit stays 2, 3 > 2 holds, and the error comes back with the nodes and the count untouched and the ratio written, just as now.

The remaining combinations need a decision. A non-null array with maxCount 0 is not a length request: the caller did supply an array, so an entry that does not fit is still refused. A null count pointer is not one either, because there would be nowhere to put the answer and a success would hide the fact that entries exist. An empty list returns 0 and a count of 0 in every one of these cases where a count pointer is given, which is what happens today. A positive maxCount with a null array is still rejected before anything is sent.

The order of the stores moves slightly in the map reader, which sets count before copying the values at present. In the shared template the count comes last, as the cycle reader already does. Both happen after the check and nothing can fail between them, so a caller sees the same results. Nothing is sent that could not be sent before, because the request words and the reply capacity for maxCount 0 are unchanged.

One point depends on the controller side and still has to be checked on hardware: that it answers with the leading words when the reply has no room for the entries. The existing comparison of n with maxCount only makes sense if it does, so this is probably how it behaves. If it returns a code of its own instead, the methods pass that code on before looking at the reply, as they do now. The list can also change between the two calls, but then the second read is checked against its own maxCount and refuses a list that has grown.

A test with a scripted reply should pin down both methods: the length request with a non-empty and an empty list, and the ratio delivered alongside the count. It should also cover a count of -1 and one just above the limit, 16383 for the map and 16382 for the cycle, which must be refused with count unchanged. The neighbours matter as much: maxCount 0 with a real array, maxCount 0 without a count pointer, and a list one longer than its array must all keep returning kErrArraySizeOrPointer.

@@ -44,6 +44,11 @@
 // The most words one request or reply holds.
 constexpr std::size_t kMaxBusWords = 0xFFFF / 4;
 
+// The words ahead of the entries in the two counted replies. The count is the last of them: the
+// map content has the count alone, the multiplexed cycle has the ratio before it.
+constexpr std::size_t kMapReplyHead = 1;
+constexpr std::size_t kMuxReplyHead = 2;
+
 // Request bytes of the words.
 std::vector<uint8_t> BusWords(std::initializer_list<int32_t> words, std::size_t tailWords = 0) {
     // The vector starts zeroed, so tail words that PutTail or a memcpy does not fill go out as
@@ -77,6 +82,34 @@
         if (out) *out = static_cast<int16_t>(BusWord(reply, i));
         ++i;
     }
+}
+
+// Whether the caller asks only for the length of a list: no array, no room, but a place for the
+// count. Without that place the answer would be lost, so such a call is an ordinary read.
+bool IsLengthRequest(int16_t maxCount, const void* values, const int16_t* count) {
+    return maxCount == 0 && !values && count;
+}
+
+// Takes the count and the entries of a counted reply into the caller's outputs. headWords is the
+// number of words ahead of the entries, the count being the last of them; the reply must hold
+// headWords + maxCount words. A length request gets the count alone.
+template <class T>
+int16_t TakeCounted(const uint8_t* reply, std::size_t headWords, int16_t maxCount, int16_t* count, T* values) {
+    const int32_t n = BusWord(reply, headWords - 1);
+    const bool lengthOnly = IsLengthRequest(maxCount, values, count);
+    // A length is accepted up to the most entries one reply can carry, which is also the largest
+    // maxCount the callers of this function let through. It fits in int16_t.
+    const int32_t limit = lengthOnly ? static_cast<int32_t>(kMaxBusWords - headWords) : maxCount;
+    // The claim is checked before anything is stored, so on this error both count and values keep
+    // their old contents. Passing the check also means the cast of n to int16_t is exact and the
+    // loop stays within the reply.
+    if (n < 0 || n > limit) return host::kErrArraySizeOrPointer;
+    if (!lengthOnly)
+        for (int32_t i = 0; i < n; ++i)
+            values[i] = static_cast<T>(BusWord(reply, headWords + static_cast<std::size_t>(i)));
+    // The count is stored last, so it changes when the whole list has been accepted and copied.
+    if (count) *count = static_cast<int16_t>(n);
+    return 0;
 }
 
 // The process-data map side: the controller's word is 1 for the send side and 0 for the receive side.
@@ -239,21 +272,17 @@
 
 int16_t CICMFrontSequencer::GetBusPDOMapContent(int16_t bus, int16_t node, BOOL in, int16_t peerNode, int16_t slot,
                                                 int16_t* count, int16_t maxCount, int32_t* values) {
-    // One word goes to the count, so maxCount may be at most 16382.
-    if (maxCount < 0 || (maxCount > 0 && !values) || 1 + static_cast<std::size_t>(maxCount) > kMaxBusWords)
-        return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> reply(4 * (1 + static_cast<std::size_t>(maxCount)));
+    // One word goes to the count, so maxCount may be at most 16382. With maxCount 0 and null values
+    // the call asks how many values the slot has: the reply is then the count word alone, and a
+    // second call with an array of that size fetches them.
+    if (maxCount < 0 || (maxCount > 0 && !values) ||
+        kMapReplyHead + static_cast<std::size_t>(maxCount) > kMaxBusWords)
+        return host::kErrArraySizeOrPointer;
+    std::vector<uint8_t> reply(4 * (kMapReplyHead + static_cast<std::size_t>(maxCount)));
     const int16_t code = ReadRecord(kKeywordPDOMapContent, BusWords({bus, node, SideWord(in), peerNode, slot}),
                                     reply.data(), static_cast<uint16_t>(reply.size()));
     if (code != 0) return code;
-    const int32_t n = BusWord(reply.data(), 0);
-    // The claim is checked before anything is stored, so on this error both count and values keep
-    // their old contents. Passing the check also means the cast of n to int16_t is exact and the
-    // loop stays within the reply.
-    if (n < 0 || n > maxCount) return host::kErrArraySizeOrPointer;
-    if (count) *count = static_cast<int16_t>(n);
-    for (int32_t i = 0; i < n; ++i) values[i] = BusWord(reply.data(), 1 + static_cast<std::size_t>(i));
-    return code;
+    return TakeCounted(reply.data(), kMapReplyHead, maxCount, count, values);
 }
 
 int16_t CICMFrontSequencer::SetBusPDOMapContent(int16_t bus, int16_t node, BOOL in, int16_t peerNode, int16_t slot,
@@ -272,20 +301,18 @@
 int16_t CICMFrontSequencer::GetBusMuxCycleConfig(int16_t bus, int16_t node, int16_t* ratio, int16_t* count,
                                                  int16_t maxCount, int16_t* nodes) {
     // The ratio and the count take the first two words, so up to 16381 nodes can be asked for.
-    if (maxCount < 0 || (maxCount > 0 && !nodes) || 2 + static_cast<std::size_t>(maxCount) > kMaxBusWords)
-        return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> reply(4 * (2 + static_cast<std::size_t>(maxCount)));
+    // With maxCount 0 and null nodes the call asks for the ratio and the number of nodes only.
+    if (maxCount < 0 || (maxCount > 0 && !nodes) ||
+        kMuxReplyHead + static_cast<std::size_t>(maxCount) > kMaxBusWords)
+        return host::kErrArraySizeOrPointer;
+    std::vector<uint8_t> reply(4 * (kMuxReplyHead + static_cast<std::size_t>(maxCount)));
     const int16_t code =
         ReadRecord(kKeywordMuxCycleConfig, BusWords({bus, node}), reply.data(), static_cast<uint16_t>(reply.size()));
     if (code != 0) return code;
     // The ratio is written before the count is checked.
     if (ratio) *ratio = static_cast<int16_t>(BusWord(reply.data(), 0));
-    const int32_t n = BusWord(reply.data(), 1);
-    if (n < 0 || n > maxCount) return host::kErrArraySizeOrPointer;
-    for (int32_t i = 0; i < n; ++i) nodes[i] = static_cast<int16_t>(BusWord(reply.data(), 2 + static_cast<std::size_t>(i)));
-    // The count is stored last, so it changes when the whole list has been accepted and copied.
-    if (count) *count = static_cast<int16_t>(n);
-    return code;
+    // The nodes arrive as one word each; the low 16 bits go to the caller.
+    return TakeCounted(reply.data(), kMuxReplyHead, maxCount, count, nodes);
 }
 
 int16_t CICMFrontSequencer::SetBusMuxCycleConfig(int16_t bus, int16_t node, int16_t ratio, int16_t count,
